The drag benchmarks ignore a failed set-up. If the game scene has no board, the board never takes touches, or the press picks up no piece, they crash or report timings for frames in which nothing is dragged. Such a benchmark should be reported as failed with the reason, so that nobody trusts a false number.

The `DragRig` constructor waits for the board with `h->RunUntil(..., 900)` and discards the result, although `RunUntil` returns true only when the condition held. After that it always runs 60 more frames, presses at `Cell(44)` and moves to `Mid(0.2f)`, and `Drag` goes straight on to its timing loop. Nothing checks that `BlockMgr::instance` is set, and only the `holding` counter, filled in after the loop, shows whether the press picked anything up.

Suppose `IsTouchAllow()` stays false for all 900 frames. Today `RunUntil` returns false, the press lands on a board that ignores it, and the loop times frames without a drag, which probably look better than the real ones. With the check, `error` becomes "the board took no touches within 900 frames" and the loop never starts. If `BlockMgr::instance` is null, `Cell(44)` probably dereferences it and takes the other benchmarks down with it; now the reason is "the game scene has no board". If the press leaves `selectedBlock` null, the reason is "the press at cell 44 picked up no piece". A normal start leaves `error` empty and runs the same frames and moves as before.

I keep the reason in a member and let `Drag` pass it to `state.SkipWithError`, which is the library's own way to mark a run as failed while the remaining benchmarks continue. Throwing from the constructor would also stop the run, but the destructor would then not execute, and the table and the temporary folder would not be cleaned up. I check for the pick-up after the `MoveTo`, because that is the state in which the timed loop starts.

The early returns affect the destructor, which calls `h->Release(b)` unconditionally. When the set-up stops before the press, no finger is down and `b` is still its default value, so the release now depends on a `pressed` flag. `error` cannot serve for this, because in the failed pick-up case the finger is down and still has to be lifted. To check the change, it is enough to lower the frame limit to 1 temporarily and confirm that the benchmark shows the touch message, then restore it and confirm that the timings appear as usual.

@@ -35,6 +35,9 @@
     std::unique_ptr<engine::Harness> h;
     BlockMgr* board = nullptr;
     engine::Vec2 a, b;
+    bool pressed = false;
+    // Why no drag could be set up; empty when the finger holds a piece.
+    std::string error;
 
     explicit DragRig(engine::Vec2 screen, bool software) {
         engine::Log::SetQuiet(true);
@@ -85,15 +88,25 @@
             },
             gamescene::kName);
         board = BlockMgr::instance;
-        h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900);
+        if (!board) {
+            error = "the game scene has no board";
+            return;
+        }
+        constexpr int maxFrames = 900;
+        if (!h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, maxFrames)) {
+            error = "the board took no touches within " + std::to_string(maxFrames) + " frames";
+            return;
+        }
         h->Frames(60);
         a = Cell(44);
         b = Cell(66);
         h->Press(a);
+        pressed = true;
         h->MoveTo(Mid(0.2f));
+        if (!TouchMgr::instance->selectedBlock) error = "the press at cell 44 picked up no piece";
     }
     ~DragRig() {
-        h->Release(b);
+        if (pressed) h->Release(b);
         h.reset();
         LocalTable::Shared().Clear();
         std::error_code ec;
@@ -109,6 +122,10 @@
 
 void Drag(benchmark::State& state, engine::Vec2 screen, bool software) {
     DragRig rig(screen, software);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // 40 frames from one cell to the other and back.
